The UDF tests check reads at arbitrary offsets on one file only, the hand-built one over 4 GiB, which uses long allocation descriptors. Files in the smaller hand-built images and in the genisoimage image are only read whole from offset 0. An extent that is allocated but not recorded also appears only in that big file, as a middle extent. Please cover positioned reads, including refused reads past the end, for every hand-built allocation form and for mastered files. Please also cover unrecorded first, middle and last extents with short and long descriptors, because offset errors there would go unnoticed.

The reader's contract for `UDF_PReadFile` is to read exactly the requested length at any offset, and to fail when the range passes the end of the file. The only place that tests this in earnest is `FileOverFourGiB`, with its table of offsets and expected bytes. That table includes reads across extent boundaries, a zero-length read at the end, and three refused reads.

The `UdfCrafted` suite covers far more allocation forms, but it checks content only through `Walk`. `Walk` opens each file and reads up to the first MiB in a single call from offset 0. That proves that the extents are in the right order, but it never starts a read inside an extent or a few bytes before a boundary. An offset calculation that is wrong only for embedded data, or only for extents found through a continuation, would pass.

The second gap is the unrecorded extent. In `BuildCrafted` the `AddAd` call passes no extent type, so it takes the default of 0, and all three extents of `data.bin` are recorded. The big file is the only one with a type 1 extent, and there it is a middle extent described by a long descriptor. No case has such an extent first, last, in a short descriptor or behind an allocation extent.

I want one way to express a positioned read and to use it everywhere. The big test already has the right shape in its local `Case`: an offset, the expected bytes and whether the read succeeds. I move that to `ReadCase` at file level, and its loop becomes `ExpectReads`. Copying the loop into two more tests would work too, but then three copies of the rule about refused reads could drift apart.

`ExpectReads` keeps the checks of the old loop. The buffer starts as 'x' bytes, the return value must match `ok`, and the buffer must match `bytes`, so a refused read must leave the buffer untouched. The old loop expects exactly 3 log lines for its three refused reads. The helper counts the cases with `ok` false and expects that many lines. For the big table this is still 3, because its ten rows stay as they are.

The reads themselves can be derived from a file's content, so `ReadsOf` takes the expected data and returns the cases. It begins with 11-byte reads that start 4 bytes before each 2048-byte block boundary, from the last block down to the first. Descending order matters a little: no such read continues where the previous one stopped, so a reader that depended on a remembered position would probably fail. After that come consecutive chunks of 1500 bytes, a length that does not line up with blocks, and one long unaligned read.

For the 10000 bytes of `data.bin`, which are 4096 plus 4096 plus 1808, the boundary reads start at 8188, 6140, 4092, 2044 and 0. The chunks start at 0, 1500 and so on up to 9000, where only 1000 bytes remain. The long read covers offset 1 up to but not including 8201, so one call touches all three extents. Today the same file gets one read of 10000 bytes at offset 0 from `Walk`.

The end of the file needs its own cases. For 10000 bytes, a 2-byte read at 9998 and an empty read at 10000 must succeed. A 3-byte read at 9998, an empty read at 10001 and a 1-byte read at `UINT64_MAX` must be refused. These follow the same pattern as the rows at the end of the big table, so I am not assuming a new rule about what the reader accepts.

An empty file must not trip the helper. With size 0, `substr(1, ...)` would throw, so the long read starts at the smaller of the size and 1. The tail offset is likewise 0 for sizes below 2. The successful cases then reduce to empty reads at offset 0, and the refused ones are a 1-byte read at 0, an empty read at 1 and the read at `UINT64_MAX`. That makes the helper safe for the mastered file named `empty`.

For the unrecorded extent I add a `hole` member to `CraftCase`: the index of the extent, with -1 meaning none. A plain bool for the middle extent would be simpler, but it would only repeat the position that the big file already has. The last extent is interesting because its 1808 bytes do not fill a block, and the first because a read at offset 0 then has to give zeros. Since the member comes last and has a default, the existing initialisers stay valid and keep their meaning.

In `BuildCrafted` the pattern bytes are still written to the blocks of the hole. Only the descriptor type changes to 1, and the expected data is overwritten with zeros over the same range. This is deliberate: a reader that ignored the type would return the pattern and fail. If those blocks were left unwritten, they would read as zero in the sparse image and the case would prove nothing.

As an example, take `longChainHole`, where extent 1 is the hole and its descriptor sits in the first allocation extent. The 11-byte read at 4092 must give the last four pattern bytes of extent 0 and then seven zero bytes. With the present code the type is always 0, so the image cannot be built at all, and the existing `longChain` case expects pattern bytes throughout. I add holes for short and long descriptors in the main partition, behind continuations, and in the images with a metadata partition.

In `ListsAndReads` the test ends by requiring that its own `LogCapture` saw no lines, while refused reads each log one. `ExpectReads` creates its own capture, and `LogCapture` restores the previous sink when it is destroyed. The refused reads are therefore counted inside the helper, and the outer requirement stays as strict as before. I run the reads on `data.bin` and also on the 4-byte file with the Latin-1 name, which gives every image a small file too.

Finally, the hand-built images share one author's idea of the format, so I want the same reads on an image that genisoimage lays out. A new test in that fixture opens `Sub/Deeper/big.bin`, `Readme.TXT` and `empty` by path, and takes the expected bytes from the source tree. It depends on the same tool as its neighbours and is skipped with them when the tool is absent. The reader itself needs no change, because what these cases expect follows from its documented contract and from the checks on the big file.

@@ -46,6 +46,54 @@
   for (int i = 0; i < 300; ++i) {
     WriteFile(root / "Many" / ("entry-" + std::to_string(i) + ".dat"), std::to_string(i * i));
   }
+}
+
+// One positioned read: the file's bytes at offset or, with ok false, a read
+// past the end, which is refused and leaves the buffer's 'x' bytes alone.
+struct ReadCase {
+  uint64_t offset;
+  std::string bytes;
+  bool ok = true;
+};
+
+// Does the reads in order on one handle; each refused one logs one line, the
+// others log nothing.
+void ExpectReads(UDFFile *f, const std::vector<ReadCase> &cases) {
+  LogCapture log;
+  size_t refused = 0;
+  for (const ReadCase &c : cases) {
+    std::string got(c.bytes.size(), 'x');
+    ASSERT_EQ(UDF_PReadFile(f, got.data(), c.offset, got.size()), c.ok) << c.offset;
+    EXPECT_EQ(got, c.bytes) << c.offset;
+    refused += c.ok ? 0 : 1;
+  }
+  EXPECT_EQ(log.lines().size(), refused) << log.all();
+}
+
+// The reads to try on a file that holds data (which may be empty): across
+// every block boundary, in chunks, over several extents, and at the end.
+std::vector<ReadCase> ReadsOf(const std::string &data) {
+  constexpr uint64_t kBlock = ImageBuilder::kBs;
+  constexpr uint64_t kChunk = 1500;
+  const uint64_t size = data.size();
+  std::vector<ReadCase> cases;
+  // Last block first, so that no read goes on where the one before stopped.
+  for (uint64_t block = size / kBlock + 1; block-- > 0;) {
+    const uint64_t from = block == 0 ? 0 : block * kBlock - 4;
+    cases.push_back({from, data.substr(from, 11)});
+  }
+  for (uint64_t at = 0; at < size; at += kChunk) {
+    cases.push_back({at, data.substr(at, kChunk)});
+  }
+  const uint64_t unaligned = std::min<uint64_t>(size, 1);
+  cases.push_back({unaligned, data.substr(unaligned, 8200)});
+  const uint64_t tail = size < 2 ? 0 : size - 2;
+  cases.push_back({tail, data.substr(tail)});
+  cases.push_back({size, ""});
+  cases.push_back({tail, std::string(size - tail + 1, 'x'), false});  // one byte too many
+  cases.push_back({size + 1, "", false});
+  cases.push_back({UINT64_MAX, "x", false});
+  return cases;
 }
 
 class UdfGenisoimage : public ::testing::Test {
@@ -130,6 +178,18 @@
     EXPECT_EQ(f != nullptr, c.found) << c.dir << " " << (c.file != nullptr ? c.file : "");
     UDF_CloseFile(f);
     EXPECT_TRUE(d == nullptr || UDF_CloseDir(d));
+  }
+}
+
+// Reads at any offset of files as a real tool lays them out: many blocks,
+// less than one, and none.
+TEST_F(UdfGenisoimage, PositionedReads) {
+  for (const char *path : {"Sub/Deeper/big.bin", "Readme.TXT", "empty"}) {
+    SCOPED_TRACE(path);
+    UDFFile *f = UDF_OpenFile(vol_, nullptr, path);
+    ASSERT_NE(f, nullptr);
+    ExpectReads(f, ReadsOf(ReadFile(tmp_ / "tree" / path)));
+    UDF_CloseFile(f);
   }
 }
 
@@ -234,6 +294,7 @@
   bool extended;
   bool metadata;
   int continuations;  // allocation extent descriptors in data.bin's chain
+  int hole = -1;      // which of data.bin's extents is allocated but not recorded
   friend void PrintTo(const CraftCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -264,7 +325,12 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t lb = (inMeta ? 20 : 100) + 3 * i, len = i < 2 ? 4096 : 1808;
     b->PutData(inMeta ? ImageBuilder::kMetaStart + lb : lb, 0, data.substr(4096 * i, len));
-    ImageBuilder::AddAd(&ads[std::min<int>(i, c.continuations)], c.kind, len, lb, dataPart);
+    const bool hole = static_cast<int>(i) == c.hole;
+    const uint8_t type = hole ? 1 : 0;
+    ImageBuilder::AddAd(&ads[std::min<int>(i, c.continuations)], c.kind, len, lb, dataPart, type);
+    if (hole) {  // the blocks keep their bytes, but the file has zeros there
+      data.replace(4096 * i, len, len, '\0');
+    }
   }
   for (int g = c.continuations - 1; g >= 0; --g) {  // last first: each holds the next's pointer
     const uint32_t aed = kAedLb + static_cast<uint32_t>(g);
@@ -289,6 +355,15 @@
   ASSERT_NE(root, nullptr) << log.all();
   EXPECT_EQ(Walk(vol, root),
             (Tree{{"data.bin", SnapshotFile(data)}, {"Ünïcödé.txt", "f:name"}, {"sub", "d"}}));
+  // The same files again, from the middle, over the boundaries and past the end.
+  const Tree files{{"data.bin", data}, {"Ünïcödé.txt", "name"}};
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name);
+    UDFFile *f = UDF_OpenFile(vol, root, name.c_str());
+    ASSERT_NE(f, nullptr) << log.all();
+    ExpectReads(f, ReadsOf(bytes));
+    UDF_CloseFile(f);
+  }
   UDF_CloseDir(root);
   UDF_Close(vol);
   EXPECT_TRUE(log.lines().empty()) << log.all();
@@ -305,7 +380,16 @@
                       CraftCase{"shortChain", ImageBuilder::kShort, true, false, 1},
                       CraftCase{"metaShort", ImageBuilder::kShort, true, true, 0},
                       CraftCase{"metaLong", ImageBuilder::kLong, true, true, 1},
-                      CraftCase{"metaEmbedded", ImageBuilder::kEmbedded, true, true, 0}),
+                      CraftCase{"metaEmbedded", ImageBuilder::kEmbedded, true, true, 0},
+                      CraftCase{"shortHoleFirst", ImageBuilder::kShort, false, false, 0, 0},
+                      CraftCase{"shortHole", ImageBuilder::kShort, false, false, 0, 1},
+                      CraftCase{"shortHoleLast", ImageBuilder::kShort, false, false, 0, 2},
+                      CraftCase{"longHoleFirst", ImageBuilder::kLong, false, false, 0, 0},
+                      CraftCase{"longHoleLast", ImageBuilder::kLong, false, false, 0, 2},
+                      CraftCase{"shortChainHole", ImageBuilder::kShort, true, false, 1, 1},
+                      CraftCase{"longChainHole", ImageBuilder::kLong, false, false, 2, 1},
+                      CraftCase{"metaShortHole", ImageBuilder::kShort, true, true, 0, 1},
+                      CraftCase{"metaLongHole", ImageBuilder::kLong, true, true, 1, 1}),
     LabelName());
 
 // A 4 GiB+ file in five extents of 1 GiB less a block (the most one
@@ -336,11 +420,7 @@
   UDFFile *f = UDF_OpenFile(vol, dir, "huge.img");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(UDF_GetFileSize(vol, f), kSize);
-  struct Case {
-    uint64_t offset;
-    std::string bytes;
-    bool ok = true;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {0, "START-0"},
       {kExt - 4, std::string("END0START-1", 11)},
       {2ull * kExt - 4, std::string("END1\0\0\0\0", 8)},  // extent 2 reads as zeros
@@ -352,13 +432,7 @@
       {kSize + 1, "", false},
       {UINT64_MAX, "x", false},
   };
-  LogCapture log;
-  for (const Case &c : cases) {
-    std::string got(c.bytes.size(), 'x');
-    ASSERT_EQ(UDF_PReadFile(f, got.data(), c.offset, got.size()), c.ok) << c.offset;
-    EXPECT_EQ(got, c.bytes) << c.offset;
-  }
-  EXPECT_EQ(log.lines().size(), 3u) << log.all();
+  ExpectReads(f, cases);
   UDF_CloseFile(f);
   UDF_CloseDir(dir);
   UDF_Close(vol);
